When a slow node falls so far behind the writer that the counter has to give up old marks, that node's packet count is extrapolated backwards from newer ones. A node that stands still can then seem to pass packets, or even a negative number. Its count should keep resting on what was counted there. Such counts may still be reported inexact, for slightly more places than today.

Put appends a mark for the current place and, once there are more than kMostMarks, pops the oldest one. That oldest mark is the one that matters to the slowest node, because it is the mark at or just before that node's place. Once it is gone, the node lies before every mark, and CountAt takes the first mark's count and subtracts the distance divided by the mean length. The mean decays with kMemory, so it follows the newest records, which may be quite unlike the old ones that the node still has ahead of it.

Take records of 100 bytes with the oldest marks (1000,10), (1100,11) and (1200,12), and a sink standing at 1000. When the limit is passed, the first mark goes. If the mean has meanwhile fallen to 50, the sink's count becomes 11 - 100/50 = 9, although it was 10 and the sink has not moved. When the first mark has advanced to (3000,30), the same place gives 30 - 2000/50 = -10. The error grows with each mark that is dropped, and it shows up as packets passed or un-passed by an idle node.

So the first mark has to stay, and another one has to make room. The simplest choice would be to always drop the second mark, but then a single stretch grows without limit, and a node crossing it gets one straight line for thousands of records of mixed lengths. Halving all the marks would avoid that, but it would also blur the places near the writer, where counts are exact today. I prefer to drop the oldest mark between the first and the newest whose two neighbours are no more than 1/256 of the ring apart. In a ring of 1048576 bytes that limit is 4096 bytes, so 128-byte records end up with an old mark about every 32 records, while the recent ones keep a mark each. The old part of one ring then needs about 512 marks at most, which leaves most of the 4096 for recent records. In the first example (1000,10) survives, and the sink's count stays at 10.

If no mark has neighbours that close, the search ends at the last but one, so the first and the newest marks are safe in any case. The search runs only when the limit is passed, and it only has to step over the thinned part. reckonedTo_ must move up to the dropped mark's place, since counts around it are interpolated from then on. Because the retained old marks use up some of the limit, that boundary advances a little sooner than it does now. It also still covers a node standing on the first mark, which is overcautious but matches how such a node is treated today.

A test should push the counter past kMostMarks with a sink that does not move, change the record length on the way, and check that the sink's count from Take stays at zero. Afterwards the sink should catch up with the writer, and its total should equal the number of records counted.

@@ -18,6 +18,11 @@
 // Each record scales the old sums by 0.98, so a record's weight halves after about 34 further
 // records.
 constexpr double kMemory = 0.98;  // of the mean, per record
+
+// When there are too many marks, old ones are thinned until they stand about this part of the ring
+// apart. At least every other stretch between them is then longer than half of that, so they take
+// some 512 marks at most and leave the others to the latest records.
+constexpr std::uint64_t kOldStretches = 256;  // in a ring
 
 }  // namespace
 
@@ -178,12 +183,21 @@
 
 void RecordCounter::Put(std::uint64_t place) {
     marks_.push_back({place, count_});
-    if (marks_.size() > kMostMarks) {
-        marks_.pop_front();
-        // Once the oldest mark is dropped, counts before the new first mark are extrapolated, so
-        // reckonedTo_ moves up to it.
-        reckonedTo_ = std::max(reckonedTo_, marks_.front().place);
-    }
+    if (marks_.size() <= kMostMarks) {
+        return;
+    }
+    // The first mark stays, since the slowest node is counted from it, and so does the newest. Of
+    // those between, the oldest goes whose neighbours are close enough together; if there is none,
+    // the last but one. For size 1048576 the neighbours may be 4096 bytes apart.
+    const std::uint64_t widest = size_ / kOldStretches;
+    std::size_t spare = 1;
+    while (spare + 2 < marks_.size() &&
+           marks_[spare + 1].place - marks_[spare - 1].place > widest) {
+        ++spare;
+    }
+    // Counts around the dropped mark are interpolated from now on, so reckonedTo_ moves up to it.
+    reckonedTo_ = std::max(reckonedTo_, marks_[spare].place);
+    marks_.erase(marks_.begin() + static_cast<gsl::index>(spare));
 }
 
 double RecordCounter::CountAt(std::uint64_t place) {
@@ -194,7 +208,8 @@
     if (after == marks_.begin()) {
         isExact_ = isExact_ && place == after->place;
         const double mean = MeanLength();
-        // Before every mark, the count is extrapolated backwards at the mean length.
+        // Before every mark, the count is extrapolated backwards at the mean length. Put keeps the
+        // first mark, so this is for places before the walk's start or given up by Forget.
         return after->count - (mean > 0 ? static_cast<double>(after->place - place) / mean : 0);
     }
     const Mark& before = *(after - 1);
